A text with a number in it has one wording per language, so English can only say "1 files" or avoid the noun, and Russian, Polish or Arabic cannot be written correctly at all. Language files should be able to hold number forms beside a text, still as flat keys: "dosya[sayi=one]" for a plural category of the file's own language, "dosya[sayi=0]" for an exact value. `D` called with fields should pick the fitting form and use the plain key when there is none. Files without such keys must give the same texts as today.

At present `metin_sec` takes only the key. It looks in `metin_`, then in `yedek_`, and finally returns the key itself. `D` with fields calls `metin_sec(anahtar)` first and passes the field list to `doldur` afterwards, so the text is already fixed before any number is looked at. That order is the cause of the problem: the value of a field can be written into a sentence, but it cannot influence which sentence is used.

Take an English file with the key "dosya" and the text "{sayi} files". `D("dosya", {Alan("sayi", 3)})` gives "3 files", which is right, while the same call with 1 gives "1 files". The translator cannot repair this in the file, because only one text per key is ever consulted. A caller could branch on the number and use two keys, but that builds English grammar into the calling code, and it fails for a language that needs three or more forms.

The choice therefore belongs here, between the tables and `doldur`. I let a language file carry extra members whose key is the plain key plus a selector, such as "dosya[sayi=one]" with "{sayi} file". With that member present, the value 1 selects it and the result is "1 file". The value 3 belongs to "other", finds no "dosya[sayi=other]", and falls back to "dosya", so the result is still "3 files".

A nested JSON object per text would be the obvious alternative. I decide against it because the language files are described as one flat object from key to text, and `oku` keeps only members that are strings. A flat selector needs no new value type in `Tablo`, and a file without selectors loads into exactly the same entries. Naming the field inside the selector also avoids guessing which of several numbers governs the noun.

Next to the category I want an exact value, because "No files" is a common wish and English has no category for zero. `bicim_bul` tries the field's own value first and then the category, so "dosya[sayi=0]" wins for 0 even if "dosya[sayi=other]" exists. Category names are words and values are digits, so the two kinds of selector cannot collide. A form such as "No files" may leave out `{sayi}`, since `D` is documented to ignore fields that the text does not name.

The categories need a rule per language. English and Turkish both have "one" for 1 and "other" for the rest, so that is the default in `cogul_bir`. French counts 0 as "one" too, Japanese has a single category, and the East Slavic languages look at the last two digits. For Russian, 21 gives "one" because 21 % 10 is 1 and 21 % 100 is not 11, whereas 11 gives "many" and 22 gives "few". Polish shares most of that but treats 21 as "many", which is why `cogul_lehce` handles that case before it defers to the shared function.

I write these rules as small functions with a table from code to function. Qt has its own plural handling, but it is tied to its translation catalogues, and these texts come from JSON files. A rule expression inside each language file would need a parser for input that anyone can edit. Plain functions are easy to check by eye, and a language without an entry still gets a sensible default.

The rule has to travel with the texts it belongs to. Deriving it from `kod_` at lookup time looks simpler, but `yukle` is documented to leave the active code already replaced when the file for that code fails to load. After such a failure `kod_` could name one language while `metin_` still holds texts of another. So `oku` returns a `Dil` with both the table and its rule. The fallback gets the English rule in the same way, because it is read with its own code.

The order of fallback matters as much as the forms. Everything in the active language must come before anything in English: first its form, then its plain text, and only then the English form and the English plain text. Suppose the Turkish file has only "dosya" and the English file has both "dosya" and "dosya[sayi=one]". With the value 1 the Turkish plain text must win. Searching for forms in both tables first would show an English sentence in a Turkish window. The loop over `&metin_` and `&yedek_` in `metin_sec` keeps each language together.

`Alan` exposes its value only as text, so `tam_sayi` has to recognise a number again. It removes one leading minus sign and requires `std::from_chars` to consume the whole remainder. A value of -1 therefore takes the category of 1, while an exact selector still compares the value with its sign. A field holding a name or a mixed string selects nothing. A text field made up of digits does count as a number, which I accept, because it has an effect only where a translator has written a selector for that very field.

When several number fields are passed, the first one in the call that has a form decides. Combining two fields would need keys with two selectors and multiply the forms in each file, which I do not think is worth it now. An empty form is treated like any other empty text, because `bul` returns null for it, so the search continues with the next candidate. A form that cannot be filled raises `BicimHatasi` from `doldur`, just as a plain text does.

Finding a rule by code needs the part before the hyphen, lower-cased, and `dil_sec` already computes exactly this for the display languages. I move that computation into `ana_dil` and use it in both places, so that a file named "pt-BR" gets the same rule as "pt". The result of `dil_sec` stays as it is, since `ana_dil` performs the same `find`, `substr` and `tolower` steps. That matters because the start-up code hands its answer on to `qt_ceviri_yukle`.

The remaining pieces follow from the new type. `sifirla` must reset whole `Dil` values, so that the rule also goes back to its default. `kural` has `cogul_bir` as its initial value, because `D` may be called before anything is loaded, and `bicim_bul` then calls the rule even though the table is empty. Lookups with fields build a few short strings more than before, which is negligible for interface texts. The overload of `D` without fields passes no list, so it never looks for a form.

Tests should pin down the selection rather than the wording. I would cover 0, 1 and 3 in English with an exact form, a "one" form and the plain key, and then a file without selectors, where the filled text stays the same. The mixed case with an English form and only a Turkish plain text protects the fallback order. For the rules, 1, 2, 5, 11, 21 and 22 separate Russian from Polish, and 0, 1, 2, 3, 11 and 100 reach all six Arabic categories. A non-numeric field, a negative number and an empty form complete the set.

@@ -5,6 +5,11 @@
  * `yukle` from file names alone, without opening a file. The tables have no lock, so loading has
  * to be over before another thread looks up a text. Qt's own texts take a separate path, through
  * an installed translator.
+ *
+ * A text may have number forms beside it in the same flat file, under its key with a selector
+ * added: "dosya[sayi=one]" replaces "dosya" when the field "sayi" is in the plural category "one"
+ * of the file's language, "dosya[sayi=0]" when it is exactly 0. The plain key serves the numbers
+ * without a form of their own.
  */
 #include "ormivast/ceviri.h"
 
@@ -16,11 +21,14 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace ormivast::ceviri {
 
@@ -30,11 +38,111 @@
 
 using Tablo = std::map<std::string, std::string, std::less<>>;
 
+// Names the plural category of a whole number, given without its sign: "zero", "one", "two",
+// "few", "many" or "other", the names the Unicode plural rules use.
+using CogulKurali = std::string_view (*)(unsigned long long);
+
+bool arada(unsigned long long n, unsigned long long alt, unsigned long long ust) {
+    return n >= alt && n <= ust;
+}
+
+// Serves each language without an entry in `KURALLAR`, English and Turkish among them.
+std::string_view cogul_bir(unsigned long long n) {
+    return n == 1 ? "one" : "other";
+}
+
+std::string_view cogul_sifir_bir(unsigned long long n) {
+    return n <= 1 ? "one" : "other";
+}
+
+std::string_view cogul_yok(unsigned long long) {
+    return "other";
+}
+
+// 21 counts like 1 and 22 like 2, but 11 to 14 are all "many".
+std::string_view cogul_dogu_slav(unsigned long long n) {
+    if (n % 10 == 1 && n % 100 != 11)
+        return "one";
+    if (arada(n % 10, 2, 4) && !arada(n % 100, 12, 14))
+        return "few";
+    return "many";
+}
+
+std::string_view cogul_guney_slav(unsigned long long n) {
+    const std::string_view kategori = cogul_dogu_slav(n);
+    return kategori == "many" ? "other" : kategori;
+}
+
+// Only 1 itself is "one" here; 21 is "many".
+std::string_view cogul_lehce(unsigned long long n) {
+    return n != 1 && n % 10 == 1 ? "many" : cogul_dogu_slav(n);
+}
+
+std::string_view cogul_cekce(unsigned long long n) {
+    if (n == 1)
+        return "one";
+    return arada(n, 2, 4) ? "few" : "other";
+}
+
+std::string_view cogul_arapca(unsigned long long n) {
+    if (n == 0)
+        return "zero";
+    if (n == 1)
+        return "one";
+    if (n == 2)
+        return "two";
+    if (arada(n % 100, 3, 10))
+        return "few";
+    return n % 100 >= 11 ? "many" : "other";
+}
+
+struct KuralKaydi {
+    std::string_view kod;
+    CogulKurali kural;
+};
+
+// The category that some languages keep for whole millions is not told apart; such numbers are
+// "other".
+constexpr KuralKaydi KURALLAR[] = {
+    {"ar", cogul_arapca},     {"be", cogul_dogu_slav},
+    {"bs", cogul_guney_slav}, {"cs", cogul_cekce},
+    {"fa", cogul_sifir_bir},  {"fr", cogul_sifir_bir},
+    {"hi", cogul_sifir_bir},  {"hr", cogul_guney_slav},
+    {"id", cogul_yok},        {"ja", cogul_yok},
+    {"ko", cogul_yok},        {"pl", cogul_lehce},
+    {"pt", cogul_sifir_bir},  {"ru", cogul_dogu_slav},
+    {"sk", cogul_cekce},      {"sr", cogul_guney_slav},
+    {"th", cogul_yok},        {"uk", cogul_dogu_slav},
+    {"vi", cogul_yok},        {"zh", cogul_yok},
+};
+
+// The part of a language tag before its first hyphen, lower-cased: "tr" for "tr-TR".
+std::string ana_dil(std::string_view etiket) {
+    // Without a hyphen, find gives npos and substr keeps the whole tag.
+    std::string ana(etiket.substr(0, etiket.find('-')));
+    std::transform(ana.begin(), ana.end(), ana.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ana;
+}
+
+CogulKurali kural_bul(std::string_view kod) {
+    const std::string ana = ana_dil(kod);
+    const auto kayit = std::find_if(std::begin(KURALLAR), std::end(KURALLAR),
+                                    [&](const KuralKaydi& k) { return k.kod == ana; });
+    return kayit == std::end(KURALLAR) ? cogul_bir : kayit->kural;
+}
+
+// One loaded language file. The rule stays with the texts instead of being looked up from `kod_`:
+// a failing `yukle` can leave `kod_` naming another language than the one `metin_` holds.
+struct Dil {
+    Tablo metinler;
+    CogulKurali kural = cogul_bir;
+};
+
 // Written once by `yukle` at start-up, before any window or worker thread exists; only read after that.
-Tablo metin_;
+Dil metin_;
 // Filled with English even when English is also the active language, so `metin_sec` needs no
 // special case.
-Tablo yedek_;
+Dil yedek_;
 std::string kod_ = "en";
 
 const gunluk::Gunlukcu& gunlukcu() {
@@ -55,7 +163,7 @@
 
 // One language file: strict UTF-8 JSON. A value that is not an object gives an empty table and non-text members
 // are left out, so lookups in such a file fall back to English.
-Tablo oku(const fs::path& klasor, std::string_view kod) {
+Dil oku(const fs::path& klasor, std::string_view kod) {
     const fs::path yol = dosya_yolu(klasor, kod);
     // Opening a stream need not set errno. Without the reset, a value left by an earlier call
     // could be reported; when it stays 0, ENOENT stands in.
@@ -83,7 +191,7 @@
         for (auto& [anahtar, metin] : deger.items())
             if (metin.is_string())
                 tablo.emplace(anahtar, metin.get<std::string>());
-    return tablo;
+    return {std::move(tablo), kural_bul(kod)};
 }
 
 // Null for a missing or empty text. The pointer leads into the table and holds only until the
@@ -93,12 +201,45 @@
     return it == tablo.end() || it->second.empty() ? nullptr : &it->second;
 }
 
+// The whole number a field holds, without its sign; none for any other text. `Alan` keeps numbers
+// as plain decimal digits, so a text field of digits counts as a number too.
+std::optional<unsigned long long> tam_sayi(std::string_view deger) {
+    if (deger.starts_with('-'))
+        deger.remove_prefix(1);
+    const char* son = deger.data() + deger.size();
+    unsigned long long n = 0;
+    const auto [uc, durum] = std::from_chars(deger.data(), son, n);
+    if (durum != std::errc() || uc != son)
+        return std::nullopt;
+    return n;
+}
+
+// The number form of a text, null when there is none for the passed fields. The first field with a
+// form decides; the form for its exact value goes before the one for its plural category.
+const std::string* bicim_bul(const Dil& dil, std::string_view anahtar, std::span<const Alan> alanlar) {
+    for (const Alan& alan : alanlar) {
+        const auto n = tam_sayi(alan.deger());
+        if (!n)
+            continue;
+        const std::string bas = std::string(anahtar) + "[" + alan.ad() + "=";
+        if (const std::string* m = bul(dil.metinler, bas + alan.deger() + "]"))
+            return m;
+        if (const std::string* m = bul(dil.metinler, bas + std::string(dil.kural(*n)) + "]"))
+            return m;
+    }
+    return nullptr;
+}
+
 // The active text, else the English one, else the key itself; an empty text counts as missing.
-std::string_view metin_sec(std::string_view anahtar) {
-    if (const std::string* m = bul(metin_, anahtar))
-        return *m;
-    if (const std::string* m = bul(yedek_, anahtar))
-        return *m;
+// Within a language a fitting number form goes before the plain text, but an English form never
+// goes before a plain text of the active language.
+std::string_view metin_sec(std::string_view anahtar, std::span<const Alan> alanlar = {}) {
+    for (const Dil* dil : {&metin_, &yedek_}) {
+        if (const std::string* m = bicim_bul(*dil, anahtar, alanlar))
+            return *m;
+        if (const std::string* m = bul(dil->metinler, anahtar))
+            return *m;
+    }
     return anahtar;
 }
 
@@ -172,9 +313,7 @@
     if (var(tercih))
         return std::string(tercih);
     for (const std::string& etiket : ekran) {
-        // Without a hyphen, find gives npos and substr keeps the whole tag.
-        std::string aday = etiket.substr(0, etiket.find('-'));
-        std::transform(aday.begin(), aday.end(), aday.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string aday = ana_dil(etiket);
         if (var(aday))
             return aday;
     }
@@ -235,7 +374,8 @@
 QString D(std::string_view anahtar, std::initializer_list<Alan> alanlar) {
     if (alanlar.size() == 0)
         return D(anahtar);
-    return qmetin(doldur(metin_sec(anahtar), std::span<const Alan>(alanlar.begin(), alanlar.size())));
+    const std::span<const Alan> liste(alanlar.begin(), alanlar.size());
+    return qmetin(doldur(metin_sec(anahtar, liste), liste));
 }
 
 QStringList qt_ceviri_klasorleri() {
@@ -263,8 +403,8 @@
 }
 
 void detail::sifirla() {
-    metin_.clear();
-    yedek_.clear();
+    metin_ = Dil{};
+    yedek_ = Dil{};
     kod_ = "en";
 }
 
